When a test of the write and link policies fails, the output often does not say why. A fixture file that could not be read looks like an empty one, a temporary folder or a helper file that could not be made gives no cause, and an empty or control-character path or URL cannot be recognised in the message. Failures should name the path or URL legibly and give the system's cause. The tests should also confirm that link refusals carry a reason, and that choosing a relative or empty path is reported as a failure.

The weakness here is in how the tests report trouble, not in what they decide. Several helpers and assertions notice that something went wrong and then discard the information that would explain it. A reader of a failed run then has to reproduce the problem to learn whether the policy is wrong or the machine could not set up the files.

The clearest case is readFile. It constructs a std::ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give "". If the file behind victim were missing, EXPECT_EQ(readFile(victim), "keep me") would compare "" with "keep me" and suggest that the contents had been destroyed. In fact nothing could be read, which is a different fault with a different remedy.

I want readFile to record a failure itself, with the path and the text for errno, and still return an empty string. Returning std::optional would also separate the two cases, but an empty optional would still carry no cause. With ADD_FAILURE the comparisons stay as they are, and the cause appears just before the mismatch that follows from it.

The files that the link tests protect have the same problem from the other side. The expression std::ofstream(victim) << "keep me" creates a temporary stream that nobody checks, so a full disk or a denied permission goes unnoticed at that point. The test carries on, makes its symbolic link and fails later on the contents. I want a small createFile helper that writes, closes the stream and only then looks at its state, because buffered text may not reach the file before the close.

createFile returns a ::testing::AssertionResult instead of recording a failure on its own. That lets the tests say ASSERT_TRUE(createFile(victim, "keep me")), which stops the test at once when the file is not there. Continuing makes little sense, since the remaining checks are about that file keeping its text. Both tests that prepare such a file should use the helper, so that neither keeps the unchecked form.

In SetUp, ASSERT_NE(mkdtemp(pattern.data()), nullptr) does stop the test, but it says only that a null pointer came back. If the temporary folder is not writable, the developer sees neither the folder nor the permission problem. I keep the parent folder in a variable, copy errno straight after mkdtemp, and put both into the message. For a parent of /tmp without write permission, the output then says that it cannot make a folder in "/tmp" and adds the system's text for the denied permission.

The order matters wherever errno is used. Building an assertion message allocates and formats, and either may change errno, so the value goes into a local int before any message is built. In the two stream helpers I also set errno to zero first, because a stream reports failure through its own state and the standard does not promise that it sets errno. If the library leaves errno alone, the text will be unspecific, but it will not be a stale cause from an earlier call.

The loop over refused paths has a different gap: it prints the path raw, and only for the first expectation. For the entry std::string(""), a failure of EXPECT_FALSE prints nothing for the path, which does not identify the entry. The entry built from chosen and "\0.other" puts a NUL byte into the streamed text. The expectation on "is not allowed" prints the reason but no path at all, so if the reason did not name the path, nobody could tell which of the entries had failed.

A quoted helper around ::testing::PrintToString solves this with what the test library already offers. It puts the text in double quotes and escapes control characters, so the empty path prints as "" and the NUL prints as \0. A SCOPED_TRACE at the top of the loop body attaches that text to both expectations, which is better than repeating the path after each one. The reason is quoted too, because it may well contain the path and therefore the same NUL byte.

The table of URLs needs the same treatment. Today the expectation ends in << c.url, and for the entry {"", false} that adds nothing to the message. With the quoted form the message ends in: for the URL "". A URL that ends in a line break would show an escaped \n inside the quotes instead of breaking the output. The comparison with c.openable does not change.

The refusal checks for links look only at allowed. A decision that refuses without explaining itself would pass, although WriteDecision documents reason as the explanation for a refusal. I want refusedWithReason to demand both parts and to print the target if the write is wrongly allowed. For the two link cases I ask only for a non-empty reason, because the documented contract promises that much and no particular wording. The loop over refused paths keeps its stricter check for "is not allowed".

The second check in the chosen-path test, which reaches the same file through "..", drops the decision and keeps only the flag. If that check were to fail, the reason would be lost, although the policy has already produced it. Storing the result in the existing decision variable and streaming decision.reason makes it explain itself without a new helper. What the test accepts is the same as before.

There is also an error result that deserves a direct test. allowChosenPath is documented to return false when a path cannot be resolved, and resolving is documented to fail for a relative path. So "backup.json", "chosen/backup.json" and "" should each give false, and a following check of the same path should refuse it with a reason. After those failed choices, the path chosen in SetUp should still be allowed, since a failed choice has nothing to store. I leave a missing folder out of this list, because whether it counts as unresolvable depends on how the resolver works, which would have to be checked first.

The additions need <cerrno> for errno, <cstring> for std::strerror and <string> for the helper signatures, all from the standard library. Nothing outside the tests has to change. The existing expectations keep their strength: the loop still requires a refusal and the same phrase, and the protected files must still hold "keep me". To confirm the new messages by hand, one can point the temporary folder at an unwritable place or briefly flip an expected value in the URL table. I would not add tests for the helpers themselves, since that would need gtest's own failure-capturing macros for very little gain.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "file_write_policy.h"
 #include "link_policy.h"
@@ -16,9 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as text; a file that cannot be opened gives an empty string.
+// The text in double quotes with control characters escaped, so that an empty string, a NUL or a
+// newline still shows in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Creates a file that a test relies on. The result names the file and the cause when that fails.
+::testing::AssertionResult createFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  const int error = errno;
+  if (file.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the decision refuses the write and says why.
+::testing::AssertionResult refusedWithReason(const WriteDecision& decision) {
+  if (decision.allowed) {
+    return ::testing::AssertionFailure() << "the write is allowed, to " << quoted(decision.target);
+  }
+  if (decision.reason.empty()) {
+    return ::testing::AssertionFailure() << "the write is refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file as text. A file that cannot be opened fails the test with the cause and
+// gives an empty string.
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -29,8 +68,12 @@
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place to make a uniquely named folder, which TearDown removes
     // with everything in it.
-    std::string pattern = (fs::temp_directory_path() / "talvo-policy-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "talvo-policy-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // kept before the message below can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": "
+                             << std::strerror(error);
     dir = pattern;
     fs::create_directory(dir / "chosen");
     fs::create_directory(dir / "elsewhere");
@@ -54,7 +97,8 @@
   EXPECT_EQ(writeTextFile(decision.target, "{\"events\":[]}"), "");
   EXPECT_EQ(readFile(chosen), "{\"events\":[]}");
   // The same file named another way is still the chosen file.
-  EXPECT_TRUE(policy.check((dir / "elsewhere" / ".." / "chosen" / "backup.json").string()).allowed);
+  decision = policy.check((dir / "elsewhere" / ".." / "chosen" / "backup.json").string());
+  EXPECT_TRUE(decision.allowed) << decision.reason;
 }
 
 // Refused paths: a sibling file, the same name in another folder, relative paths, an empty path,
@@ -66,33 +110,48 @@
         std::string("chosen/backup.json"), std::string("backup.json"), std::string(""),
         (dir / "chosen").string() + "/", (dir / "missing-folder" / "backup.json").string(),
         chosen + std::string("\0.other", 7)}) {
+    SCOPED_TRACE("path " + quoted(path));
     WriteDecision decision = policy.check(path);
-    EXPECT_FALSE(decision.allowed) << path;
-    EXPECT_NE(decision.reason.find("is not allowed"), std::string::npos) << decision.reason;
-  }
+    EXPECT_TRUE(refusedWithReason(decision));
+    EXPECT_NE(decision.reason.find("is not allowed"), std::string::npos)
+        << "the reason is " << quoted(decision.reason);
+  }
+}
+
+// allowChosenPath returns false for a path it cannot resolve, here a relative or an empty one.
+// Such a path stays refused with a reason, and the path chosen in SetUp stays allowed.
+TEST_F(FileWritePolicyTest, AChoiceThatCannotBeResolvedIsReported) {
+  for (const std::string& path :
+       {std::string("backup.json"), std::string("chosen/backup.json"), std::string("")}) {
+    SCOPED_TRACE("path " + quoted(path));
+    EXPECT_FALSE(policy.allowChosenPath(path));
+    EXPECT_TRUE(refusedWithReason(policy.check(path)));
+  }
+  WriteDecision decision = policy.check(chosen);
+  EXPECT_TRUE(decision.allowed) << decision.reason;
 }
 
 // Once the chosen file is a link to another file, check refuses it and the linked file keeps its
 // text.
 TEST_F(FileWritePolicyTest, AChosenPathTurnedIntoALinkElsewhereIsRefused) {
   fs::path victim = dir / "elsewhere" / "precious.txt";
-  std::ofstream(victim) << "keep me";
+  ASSERT_TRUE(createFile(victim, "keep me"));
   fs::create_symlink(victim, chosen);
-  EXPECT_FALSE(policy.check(chosen).allowed);
+  EXPECT_TRUE(refusedWithReason(policy.check(chosen)));
   EXPECT_EQ(readFile(victim), "keep me");
 }
 
-// Putting a link to another folder in place of the chosen folder is refused too.
+// Putting a link to another folder in place of the chosen folder is refused with a reason too.
 TEST_F(FileWritePolicyTest, AFolderLinkElsewhereIsRefused) {
   fs::remove(dir / "chosen");
   fs::create_directory_symlink(dir / "elsewhere", dir / "chosen");
-  EXPECT_FALSE(policy.check(chosen).allowed);
+  EXPECT_TRUE(refusedWithReason(policy.check(chosen)));
 }
 
 // writeTextFile refuses a link as the final component on its own, without check being called.
 TEST_F(FileWritePolicyTest, WritingNeverFollowsALink) {
   fs::path victim = dir / "elsewhere" / "precious.txt";
-  std::ofstream(victim) << "keep me";
+  ASSERT_TRUE(createFile(victim, "keep me"));
   fs::path link = dir / "chosen" / "link.json";
   fs::create_symlink(victim, link);
   EXPECT_NE(writeTextFile(link.string(), "overwritten"), "");
@@ -124,7 +183,9 @@
       {"example.org", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOpenableUrl(c.url), c.openable) << "for the URL " << quoted(c.url);
+  }
 }
 
 // Only the talvo scheme with host exactly "app" counts, in any case, with no port and with or
